The two floor benchmarks, PlainCopyFloor and StripChainPlainLoopFloor, are meant to show the least a stereo block can cost, but their timed loops do avoidable work. They ask the streams for their sample buffers again on every block, and the strip floor handles each channel in one loop whose scaling is tied to the sample-by-sample peak tracking. Floors that are too slow make the effects and the strip chain look cheaper than they are. Make both timed loops faster while they produce the same samples and peak levels. Benchmark names and reported counters stay; lower floor figures are expected.

The floors are the reference against which the other results of this benchmark are read, so their timed loops are hot paths in their own right. Time that a floor spends on anything but its arithmetic is subtracted from the apparent overhead of the real processing. I therefore look at what each floor does per iteration and ask whether a reasonable handwritten loop would do it.

PlainCopyFloor does two copies of 256 bytes per block, one per channel. Inside the timed loop it also indexes block.streams four times and calls GetSamplesForWrite and GetSamples for each channel. ClobberMemory tells the compiler that memory may have changed, so it probably has to load the vector's data pointer again on each iteration. For copies this small, that lookup is a noticeable part of the work, and it is not copying.

StripChainPlainLoopFloor has the same lookup inside its loop and a larger problem in the inner loop. One pass over k both scales the sample and updates level. The new level depends on the previous one through a subtraction, a multiplication and an addition in double precision, so consecutive samples cannot be computed in parallel. The scaling has no such dependency, but because it shares the loop, the compiler will probably leave it scalar too.

The channels also run one after the other. The right channel's 64 dependent steps start after the left channel's 64 steps, although the two levels never influence each other. The processor can overlap them only slightly at the boundary between the two loops, so most of the time goes into waiting for one chain of dependent operations.

The first part of the solution is to fetch the sample pointers once, before timing starts. CBenchBlock allocates its arena in its constructor and its streams are borrowing views into that arena, so the addresses hold for the lifetime of the block. Both floors need the same thing, namely two buffers to read and two to write, so one small structure and one lookup function serve both. The copy floor reads from stream 0 of its own block, and the strip floor reads from stream 2 of the mixer block.

Moving the pointers out of the loop raises one concern. If the compiler could prove that nobody else knows the output buffer, it would be free to drop the writes, and the floor would measure nothing. I pass each output pointer to benchmark::DoNotOptimize before storing it. After that, ClobberMemory has to be treated as a possible reader of the samples. I do this on a local variable and store a copy of it, so that the pointer kept in the structure does not itself need to be reloaded after each ClobberMemory.

The second part is to separate scaling from peak tracking. A pass that only computes to[k] = from[k] * factor carries nothing between samples and is a standard candidate for vectorization. The peak pass then reads the samples that were just written, which are still in the first-level cache, since a stereo block of floats is 512 bytes. Reading them again should cost much less than keeping the scaling scalar.

The third part is to follow both peaks in one pass over k, so that the two independent dependency chains advance side by side. I also write the update as the larger of x and (level - x) * release + x, in place of the conditional. That form has no branch, and both channels execute identical operations, which gives the compiler the chance to keep the two levels in one vector register.

The maximum gives exactly the same level as the conditional, because release lies between 0 and 1. When x is greater than level, (level - x) * release is not positive, so adding x cannot give more than x, and the maximum is x. When x is at or below level, the product is not negative, so the sum is at least x, and the maximum is the sum. Rounding does not disturb this, because rounding an exact sum that is at most x cannot produce a value above x, and the same holds in the other direction.

As an example, take the left channel with level at 0 and input samples 0.5 and 0.1. The factor is 0.7 times 0.70794576, about 0.49556, so the outputs are about 0.24778 and 0.04956. The present loop raises the level to 0.24778 at the first sample because x is greater. At the second it computes (0.24778 - 0.04956) * release + 0.04956, and with release at about 0.99988 the level becomes about 0.24776. In the new passes the outputs are the same. The first update compares 0.24778 with about 0.00003 and keeps 0.24778, and the second compares 0.04956 with 0.24776 and keeps 0.24776.

I consider two further steps and leave them out. Declaring the pointers with __restrict would spare the compiler an overlap check per channel, but it is a language extension, and the check runs once per 64 samples. Updating the level only once per block from the block's maximum would be much faster, but it would no longer be the same arithmetic, because the decay depends on every sample. The floor would then stop being a fair reference for a meter that follows each sample.

The levels still have to survive from one block to the next. The peak pass works on a local copy and writes it back at the end, as the present loop does with level and levels[c]. The DoNotOptimize call on levels after the timed loop keeps its purpose, since nothing else reads them there. The comments that speak of a single plain loop need to describe the two passes and the buffer lookup before timing.

Whoever compares results over time will notice the difference. The figures of both floors should drop, so the distance between the floors and the effects or the strip chain should grow without any filter having changed. New floor figures should not be compared with saved ones from earlier runs. The registered names, the counters and the per-frame scale are untouched, so tools that read the results still find the same fields.

For verification I would run the present inner loop and the two new passes on the same input for several blocks and compare all output samples and both levels. The input should contain a rising peak, a long decay and a sample equal to the current level, because those are the cases the maximum has to get right. If the build lets the compiler fuse multiplications and additions, the last bits of a level could differ between the two forms, so that comparison needs a tiny tolerance there. It also remains to be checked in a release build that the scaling pass really is vectorized and that the copies remain in the timed loop.

@@ -6,8 +6,9 @@
 // The strip chain runs the stages of one input strip of the mixer on one block: channel
 // selector (4 mixer inputs to the strip's pair), trim gain, fader, pan, mute (bypassed through
 // its bypass manager, as when the strip is not muted) and peak meter, in place after the
-// selector. Its floor is a plain loop doing the same arithmetic (pick, one combined factor per
-// channel, peak follow).
+// selector. Its floor does the same arithmetic in plain loops (pick and one combined factor per
+// channel, then the peak follow of both channels side by side). Both floors look up their sample
+// buffers before the timing starts, so they time the copy or the arithmetic alone.
 #include "Velmo/Audio/DSP/FilterBypassManager.h"
 #include "Velmo/Audio/DSP/Filters/BrickwallLimiter.h"
 #include "Velmo/Audio/DSP/Filters/BusSelector.h"
@@ -48,11 +49,12 @@
 using namespace Velmo::Audio::DSP::Filters;
 
 // Takes an effect from a table, initializes it, pushes its settings and times it on one stereo
-// block; a second part does this for a whole strip chain and for a handwritten loop with the same
+// block; a second part does this for a whole strip chain and for handwritten loops with the same
 // arithmetic. An effect is chosen by its position in the table, so the table and the registered
 // index range must change together. The strip is fully set up in its constructor, which leaves
-// only processing in the timed loop. All results go through one report that counts a stereo frame
-// as one sample, so effects, chain and floors compare directly.
+// only processing in the timed loop; the floors find their buffers before theirs. All results go
+// through one report that counts a stereo frame as one sample, so effects, chain and floors
+// compare directly.
 constexpr int BlockSize = 64;
 constexpr int Channels = 2;
 constexpr double SampleRate = 48000.0;
@@ -67,6 +69,65 @@
     // frame. The budget of a block is 64 / 48000 s, about 1.33 ms, so 13.3 us would be a share of
     // 0.01.
     Velmo::Bench::ReportPerSample(state, BlockSize, 1, SampleRate);
+}
+
+// The sample buffers of a stereo floor: `from` is read, `to` is written.
+struct SPairBuffers
+{
+    const float* from[Channels];
+    float* to[Channels];
+};
+
+// Reads start at stream firstInput of `source`; writes go to the outputs of `target`, a stereo
+// block. The buffers stay valid while both blocks live, because the streams only view the arena
+// of their block.
+SPairBuffers FindPairBuffers(Velmo::Bench::CBenchBlock& source, int firstInput, Velmo::Bench::CBenchBlock& target)
+{
+    SPairBuffers pair;
+    for (int c = 0; c < Channels; ++c)
+    {
+        float* to = target.streams[size_t(Channels + c)].GetSamplesForWrite();
+        // With the address given away, ClobberMemory counts as a reader of these samples, so the
+        // writes to them cannot be dropped.
+        benchmark::DoNotOptimize(to);
+        pair.from[c] = source.streams[size_t(firstInput + c)].GetSamples();
+        pair.to[c] = to;
+    }
+    return pair;
+}
+
+// Carries nothing from sample to sample, so the compiler can vectorize it.
+void ScalePair(const SPairBuffers& pair, const float (&factors)[Channels])
+{
+    for (int c = 0; c < Channels; ++c)
+    {
+        const float* from = pair.from[c];
+        float* to = pair.to[c];
+        const float factor = factors[c];
+        for (int k = 0; k < BlockSize; ++k)
+            to[k] = from[k] * factor;
+    }
+}
+
+// Follows the peaks of the written samples. Each level depends on the one before it, so both
+// channels advance together instead of one waiting for the other.
+void FollowPeaks(const SPairBuffers& pair, double (&levels)[Channels], double release)
+{
+    double current[Channels];
+    for (int c = 0; c < Channels; ++c)
+        current[c] = levels[c];
+    for (int k = 0; k < BlockSize; ++k)
+        for (int c = 0; c < Channels; ++c)
+        {
+            const double x = std::fabs(double(pair.to[c][k]));
+            // Rises at once to a new peak, otherwise closes in on the current sample. From 0.5
+            // with a steady 0.1, the gap of 0.4 shrinks to 0.04 after 19200 samples, leaving 0.14.
+            // The decayed value is below x exactly when x is a new peak, so the larger one is right.
+            current[c] = std::max(x, (current[c] - x) * release + x);
+        }
+    // Kept for the next block, so the decay runs on across block borders.
+    for (int c = 0; c < Channels; ++c)
+        levels[c] = current[c];
 }
 
 // The recorder's command never runs: the queue is filled and dropped, which is the audio
@@ -179,12 +240,12 @@
 void PlainCopyFloor(benchmark::State& state)
 {
     Velmo::Bench::CBenchBlock block(Channels, BlockSize);
+    const SPairBuffers pair = FindPairBuffers(block, 0, block);
     for (auto _ : state)
     {
         // Each channel has its own buffer, so a stereo block takes two copies of 256 bytes.
         for (int c = 0; c < Channels; ++c)
-            std::memcpy(block.streams[size_t(Channels + c)].GetSamplesForWrite(), block.streams[size_t(c)].GetSamples(),
-                        sizeof(float) * BlockSize);
+            std::memcpy(pair.to[c], pair.from[c], sizeof(float) * BlockSize);
         benchmark::ClobberMemory();
     }
     ReportPerFrame(state);
@@ -318,6 +379,8 @@
 {
     Velmo::Bench::CBenchBlock mixerInputs(4, BlockSize);
     Velmo::Bench::CBenchBlock strip(Channels, BlockSize);
+    // Channels 2 and 3 of the mixer block, the same pair the strip's selector picks.
+    const SPairBuffers pair = FindPairBuffers(mixerInputs, 2, strip);
     // The strip's settings as one factor per channel: fader 0.7 times -3 dB (0.708), and on the
     // right also two thirds for the pan to the left. That gives about 0.496 and 0.330.
     const float factors[2] = {0.7f * 0.70794576f, 0.7f * 0.70794576f * 0.6666667f};
@@ -327,24 +390,8 @@
     const double release = std::exp(-2.302585092994046 / 19200.0);
     for (auto _ : state)
     {
-        for (int c = 0; c < Channels; ++c)
-        {
-            // Channels 2 and 3 of the mixer block, the same pair the strip's selector picks.
-            const float* in = mixerInputs.streams[size_t(2 + c)].GetSamples();
-            float* out = strip.streams[size_t(Channels + c)].GetSamplesForWrite();
-            double level = levels[c];
-            for (int k = 0; k < BlockSize; ++k)
-            {
-                out[k] = in[k] * factors[c];
-                const double x = std::fabs(double(out[k]));
-                // Rises at once to a new peak, otherwise closes in on the current sample. From 0.5
-                // with a steady 0.1, the gap of 0.4 shrinks to 0.04 after 19200 samples, leaving
-                // 0.14.
-                level = x > level ? x : (level - x) * release + x;
-            }
-            // Kept for the next block, so the decay runs on across block borders.
-            levels[c] = level;
-        }
+        ScalePair(pair, factors);
+        FollowPeaks(pair, levels, release);
         benchmark::ClobberMemory();
     }
     // Nothing else reads the levels after the loop, so this marks them as used and keeps the peak
